The course lighting fuzz target only notices crashes, leaks and bad reads. It throws away whatever the lighting gives back, and it draws one HUD that fills the whole canvas, so a wrong tint, a cache that differs between builds, a refusal without a reason or a HUD that spills into another player's view goes unseen. Make the target stop on those as well: compare two builds from the same property rows, hold each kart's lighting to its documented promises, including the row past the surface table, and draw the HUDs of two players, each confined to its own half.

The target rewrites property rows of course 101, clears light_key, and calls prepare_course_light. When that succeeds, it lights one kart per surface and refreshes the lit materials. The result of light_kart_instance is discarded and the instance goes out of scope unread, so the only thing that can stop a run is a sanitizer or a crash. The input decides the types and values of the lighting keys, and that is exactly where a wrong but well-behaved result can arise.

The HUD half has the same gap in another form. The picture is 96 by 54 pixels and the viewport is the same rectangle, at 0, 0. Nothing inside the picture lies outside the viewport, so a HUD that ignores its bounds has nowhere visible to spill. The pixel vector also lives in the static world and is not cleared, so each input draws over what the previous one left.

The promises to check are already written down for callers. A build returns 1, or 0 with a reason in error and the cache left unkeyed. A row beyond the table leaves the instance as it is. Otherwise the return is 1 for a mirroring surface and 0 for any other, and the tint is multiplied by the surface's shade with its alpha kept. I check only these, because an expected colour computed from the raw property rows would repeat the lighting code inside the fuzz target and would have to follow its every change.

For the cache I want a comparison that needs no knowledge of how a key is interpreted. Building twice from the same rows gives one: both builds must produce the same words. build_light clears light_key and the first byte of error, builds, and returns the three colour words followed by the surface_light and surface_kart tables. It returns an empty vector when the build is refused. A successful result has at least three words, so empty cannot be confused with success, and a refusal followed by a success also counts as a difference.

I leave light_environment out of that comparison. It is a struct, and comparing it bytewise could trip over padding, while comparing it by field would tie the target to a layout that it does not otherwise use. The two surface tables are plain words, and copying them to their full documented length has a second use: a table allocated shorter than surface_count asks for becomes a bad read that the address sanitizer can report.

Clearing the first byte of error matters because the host outlives each input. Without that, a reason left by an earlier refusal would satisfy the check for a later refusal that wrote nothing. The light_key check works the same way: it is null before the call, so a refusal must leave it null and a success must set it.

The kart check starts from the tint the loop already uses, 0xFF80D8EF. The documented product per channel is (a x b + 127) / 255, which cannot exceed a when b is at most 255. With a shade of 0xFF808080, the colour channels 0x80, 0xD8 and 0xEF become 0x40, 0x6C and 0x78, so the tint is 0xFF406C78 and the check passes. If a fault produced 0x7F80D8EF instead, the present loop would drop the instance and go on, whereas check_kart_light sees alpha 0x7F where 0xFF is required and aborts.

The loop already runs to s equal to surface_count, one past the last row, but it never looks at what happens there. That row now takes its own path in the check: the return must be 0 and the instance must equal a byte copy taken before the call. The copy is made with memcpy so that any padding is carried along, which keeps the later memcmp meaningful. For rows inside the table I accept both 0 and 1, since deriving the right one from the reflect word would rest on how that word is encoded.

For the HUD I make the picture two views high, 96 by 108, rather than splitting the present 96 by 54 in half. Each view keeps its present size and therefore its present scale, so the first player's drawing covers the same minimap paths as today. Halving the height would halve the scale and shrink text that is already tiny. The second view belongs to player 1, whose kart sits at the extreme position the run records already hold.

Before each draw the picture is filled with 0x00A5C3E1. The canvas is opaque, and its blending either leaves a pixel alone or writes alpha 255, so a drawn pixel cannot be mistaken for the fill. Suppose player 0's HUD replaces the clip and puts a mark at row 60. The present canvas ends at row 53, so the mark is lost without a trace. In the new picture row 60 belongs to the other view, its pixel no longer equals UNDRAWN, and the run aborts. The fill also makes every input start from the same picture.

The canvas is clipped to the viewport before the call, because draw_course_hud is documented to work on a canvas clipped to it. That means the check catches drawing that ignores or widens the clip, not a mark that is merely misplaced and then clipped away. I leave split_screen at 0 on purpose: it may change the layout or drop the minimap, and that still has to be checked before the target gives up the layout it exercises now.

The bytes handed to c3d_fuzz_properties keep their meaning, so existing inputs still describe the same property rows. The cost is a second cache build and a second small HUD per input, which seems fair for checks that depend on those rows. The target itself is the test here. An empty input should pass, and so should inputs that make the build refuse, since a refusal with a reason is a valid outcome. The opening comment has to name the new promises too, because it currently describes one build and one HUD.

@@ -1,8 +1,11 @@
 // The 3D course host's lighting keys and HUD minimap mapping: host3d.pack's course 101 given every
 // META lighting key, the minimap keys and the four surface keys on two SURF rows, whose property
 // rows the input rewrites in place (keys kept, types and values from the input). The lighting
-// cache is built anew, every surface lights a kart, the lit materials are refreshed and a small
-// HUD is drawn; nothing may crash, leak or read outside the tables.
+// cache is built anew twice and both builds must agree, every surface lights a kart within the
+// promises of the lighting (the row past the table changes nothing), the lit materials are
+// refreshed and two players' small HUDs are drawn, each inside its own half of the picture;
+// nothing may crash, leak or read outside the tables.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +19,14 @@
 
 namespace {
 
+// The picture holds two HUD views, one above the other. Drawing on an opaque canvas leaves alpha
+// 255, so no drawn pixel equals UNDRAWN.
+constexpr int32_t VIEW_WIDTH = 96;
+constexpr int32_t VIEW_HEIGHT = 54;
+constexpr int32_t VIEW_PIXELS = VIEW_WIDTH * VIEW_HEIGHT;
+constexpr uint32_t UNDRAWN = 0x00A5C3E1u;
+constexpr uint32_t KART_TINT = 0xFF80D8EFu;
+
 struct world {
     c3d_pack pack;
     orvane_course_3d_host* host = nullptr;
@@ -23,7 +34,7 @@
     std::vector<uint8_t> pristine;
     uint32_t slots = 0;
     std::vector<uint32_t> strings;
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(96 * 54);
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(2 * VIEW_PIXELS);
 };
 
 world& fixture() {
@@ -77,6 +88,41 @@
     return *w;
 }
 
+// Builds the lighting cache anew and copies its colour words and surface tables; empty when the
+// build is refused, which must leave a reason and an unkeyed cache.
+std::vector<uint32_t> build_light(orvane_course_3d_host* h) {
+    h->light_key = nullptr;
+    h->error[0] = '\0';
+    if (!host3d::prepare_course_light(h)) {
+        if (h->light_key != nullptr || h->error[0] == '\0') std::abort();
+        return {};
+    }
+    if (h->light_key == nullptr) std::abort();
+    std::vector<uint32_t> words = {h->course_light_argb, h->model_ambient_argb, h->model_emission_argb};
+    words.insert(words.end(), h->surface_light, h->surface_light + h->surface_count);
+    words.insert(words.end(), h->surface_kart,
+                 h->surface_kart + uint64_t{h->surface_count} * host3d::SURFACE_KART_WORDS);
+    return words;
+}
+
+// Lights a kart on one surface: a row past the table leaves it as it is, any other keeps the
+// tint's alpha and brightens none of its channels.
+void check_kart_light(const orvane_course_3d_host* h, uint32_t surface) {
+    orvane_render_instance instance{};
+    instance.tint_argb = KART_TINT;
+    orvane_render_instance before;
+    std::memcpy(&before, &instance, sizeof before);
+    const int mirrors = host3d::light_kart_instance(h, surface, &instance);
+    if (surface >= h->surface_count) {
+        if (mirrors != 0 || std::memcmp(&before, &instance, sizeof before) != 0) std::abort();
+        return;
+    }
+    if (mirrors != 0 && mirrors != 1) std::abort();
+    if ((instance.tint_argb >> 24) != (KART_TINT >> 24)) std::abort();
+    for (uint32_t shift = 0; shift < 24; shift += 8)
+        if (((instance.tint_argb >> shift) & 255u) > ((KART_TINT >> shift) & 255u)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,13 +130,10 @@
     orvane_course_3d_host* h = w.host;
     std::memcpy(w.prop_rows, w.pristine.data(), w.pristine.size());
     c3d_fuzz_properties(w.prop_rows, w.slots, w.strings, data, size, false);
-    h->light_key = nullptr;
-    if (host3d::prepare_course_light(h)) {
-        for (uint32_t s = 0; s <= h->surface_count; ++s) {
-            orvane_render_instance instance{};
-            instance.tint_argb = 0xFF80D8EFu;
-            host3d::light_kart_instance(h, s, &instance);
-        }
+    const std::vector<uint32_t> light = build_light(h);
+    if (build_light(h) != light) std::abort();
+    if (!light.empty()) {
+        for (uint32_t s = 0; s <= h->surface_count; ++s) check_kart_light(h, s);
         host3d::refresh_model_light(h);
     }
     orvane_mesh_time_trial runs[2]{};
@@ -99,8 +142,17 @@
     view.race_ticks = 60;  // past the "GO!" text, which no input changes
     view.runs = runs;
     view.racer_count = 2;
-    ui_canvas canvas;
-    ui_canvas_init(&canvas, w.pixels.data(), 96, 54, 0);
-    host3d::draw_course_hud(h, &canvas, &view, 0, 0, 96, 54);
+    for (int32_t player = 0; player < 2; ++player) {
+        const int32_t top = player * VIEW_HEIGHT;
+        std::fill(w.pixels.begin(), w.pixels.end(), UNDRAWN);
+        ui_canvas canvas;
+        ui_canvas_init(&canvas, w.pixels.data(), VIEW_WIDTH, 2 * VIEW_HEIGHT, 0);
+        ui_canvas_clip(&canvas, 0, top, VIEW_WIDTH, top + VIEW_HEIGHT);
+        view.player = static_cast<uint32_t>(player);
+        host3d::draw_course_hud(h, &canvas, &view, 0, top, VIEW_WIDTH, VIEW_HEIGHT);
+        // The other player's half stays as it was filled.
+        const auto other = w.pixels.begin() + (1 - player) * VIEW_PIXELS;
+        if (std::count(other, other + VIEW_PIXELS, UNDRAWN) != VIEW_PIXELS) std::abort();
+    }
     return 0;
 }
